When the operator picks a file in the open or save dialog, the choice goes straight back to the running operation, even if the file cannot be read or written with the operator's permissions. The trouble then surfaces only later, away from the dialog where it could be corrected.

The dialogs should tell the operator at once when the chosen file is unreadable, when an existing target is write-protected, or when a new file's folder is missing or not writable. The message should name the path, and the operator should then be able to choose again or cancel.

RunFileDialog runs the dialog once. If the dialog is accepted and selectedFiles() is not empty, it returns the first path together with the filter index; otherwise it returns std::nullopt. It never asks whether the path is usable. The open dialog sets QFileDialog::ExistingFile, which concerns existence, not read permission, and the save dialog adds only a default suffix. A file without read permission is therefore passed on like any other.

Suppose the operator opens /data/mesh.stl, which exists but denies them reading, with the first filter selected. Today the caller gets a FileChoice with that path and filterIndex 1, and the failure waits until something tries to open the file. With the check in place, the operator sees "Cannot read /data/mesh.stl." with advice to check the permissions or choose another file, and the dialog comes back. The caller receives a choice only once a path passes, or std::nullopt if the operator cancels.

Saving needs a different question, because the target often does not exist yet. If the file exists, its own write permission decides. If it does not, the folder has to exist and be writable. For a new /srv/out/run.nc in a folder the operator may not write to, the present code returns the path. The new code says that it cannot save to /srv/out because new files cannot be created there. Separate messages for a protected file, a missing folder and a read-only folder are worthwhile, since the operator's remedy differs in each case.

I considered returning std::nullopt for an unusable file, which would keep RunFileDialog a single pass. But the Host interface defines nullopt as cancelled, so a caller could not tell a refusal from a deliberate cancel, and the operator would have to start the command again. Looping over the same QFileDialog object fits better: the name filters and the initial filter are set before the loop, so they are not reset between attempts. The contract for callers stays as it is, too: a path with a filter index, or nullopt.

The check could be selected inside RunFileDialog from the dialog's accept mode. I prefer to pass it in as a function, because ChooseOpenFile and ChooseSaveFile already configure what is particular to their dialogs, and the shared function then needs no branch for open and save. The message itself can go through RunMessageBox with an OK button and an empty caption, which in this program means the application's own title. The path is converted with QDir::toNativeSeparators for display only; the returned path still comes unconverted from selectedFiles().

QFileInfo gives the answer without side effects. Trying to open the save target for writing would be a stronger test, but it could create an empty file that stays behind if the operator cancels later. A fresh QFileInfo is built on every attempt, so if the operator corrects the permissions while the message is up and picks the same file again, the new state is seen. The result is still only a snapshot: a file can change afterwards, a full disk is not detected, and some file systems report permissions loosely. Whatever error handling callers have when they actually open the file therefore remains necessary.

One consequence deserves a check. An existing write-protected target is now refused, even if some caller would replace it by renaming another file over it, which depends on the folder's permissions instead. Callers probably write to the chosen path directly, but that should be confirmed. Also, the dialog may ask for confirmation before overwriting, and the refusal then follows that confirmation. This is slightly clumsy but harmless.

A test should drive the dialog with a timer over a temporary directory. It should pin down that an unreadable file produces a message and a second dialog, that cancelling the second dialog yields nullopt, and that a readable file chosen on the second attempt is returned with the right filter index. For saving, it should cover a write-protected file, a missing folder, a read-only folder and a new name in a writable folder. The permission cases have to be skipped when the tests run as root, because root passes those permission checks regardless of the file mode. NameFilters needs no change, so its existing expectations are unaffected.

@@ -1,7 +1,9 @@
 #include "app/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <ctime>
@@ -44,18 +46,54 @@
   return QMessageBox::StandardButton(box.exec());
 }
 
+// What keeps the operator from reading the file, as a message; empty if nothing does.
+QString OpenProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return {};
+  return QStringLiteral("Cannot read %1.\nCheck its permissions or choose another file.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// What keeps the operator from writing the file, as a message; empty if nothing does.
+// Only permissions are looked at: opening the file to try would leave an empty one behind.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("Cannot overwrite %1.\nThe file is write-protected.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("Cannot save to %1.\nThe folder does not exist.").arg(folderName);
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("Cannot save to %1.\nNew files cannot be created in this folder.")
+        .arg(folderName);
+  }
+  return {};
+}
+
+// Shows the dialog until the operator cancels or chooses a file in which `findProblem`
+// finds no problem; each problem is told before the dialog comes back.
 std::optional<FileChoice> RunFileDialog(QFileDialog& dialog, std::string_view filter,
-                                        int filterIndex) {
+                                        int filterIndex,
+                                        QString (*findProblem)(const QString& path)) {
   const QStringList filters = NameFilters(filter);
   dialog.setNameFilters(filters);
   if (filterIndex >= 1 && filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[filterIndex - 1]);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString problem = findProblem(path);
+    if (problem.isEmpty()) {
+      return FileChoice{path.toStdString(),
+                        int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    }
+    RunMessageBox(problem.toStdString(), {}, QMessageBox::Ok);
   }
-  return FileChoice{dialog.selectedFiles().constFirst().toStdString(),
-                    int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, filter, filterIndex);
+  return RunFileDialog(dialog, filter, filterIndex, OpenProblem);
 }
 
 std::optional<FileChoice> QtHost::ChooseSaveFile(std::string_view filter,
@@ -110,7 +148,7 @@
   QString suffix = Text(defaultExtension);
   suffix.remove(0, suffix.lastIndexOf(QLatin1Char('.')) + 1);
   dialog.setDefaultSuffix(suffix);
-  return RunFileDialog(dialog, filter, filterIndex);
+  return RunFileDialog(dialog, filter, filterIndex, SaveProblem);
 }
 
 void QtHost::SetBusy(bool busy) {
